The table cache tests look a capital up by asking whether the table exists and then opening it. Programs can also ask both questions at once with EngineTryOpenTable, and these lookups never go that way. A try-open that returned stale records, or missed a removed or renamed file, would pass them unnoticed. Let the lookup ask in either way, and cover try-opens where the tests deal with an unchanged table, a changed one, a vanished or renamed one, and the state a run keeps, including a table created through the engine during the run. Existing expectations must stay.

LookUpCapital is the helper these tests rely on to see what the engine believes about COUNTRY.DB. It calls EngineTableExists, returns "<missing>" when the answer is no, and otherwise calls EngineOpenTable and searches for the country. That is one of two ways a program can ask for a table that may not be there. The other is EngineTryOpenTable, which the engine's header describes as one question for "exists, then open".

The two ways enter the engine through different functions, and the cache has to be right behind both. EngineTryOpenTable probably shares most of its lookup with the other two calls, but a test should not rest on that guess. If the try-open kept a reader too long, or remembered a name that no longer leads to a file, every lookup made through the helper today would still give the expected capital, because none of them takes that path.

The smallest remedy is to make the way of asking an argument of the helper. I give LookUpCapital a second parameter of a small enum, Ask, which defaults to the existence test followed by the open. A call such as LookUpCapital("Peru") then does what it does now, so a test that does not care about the way needs no change. A second helper for the try-open would duplicate the search, the read and the two closes, and the copies could drift apart.

Inside the helper only the first step differs. For a try-open, found and the handle come from the single call. For the other way, EngineTableExists sets found, and EngineOpenTable runs only when it is true. After that both ways meet: a false found returns "<missing>" before a record buffer is opened, and a true one goes on to the search. The handle now starts at 0, so it has a definite value even if an open fails and the EXPECT_ macros let the function go on.

For the unchanged table I keep 200 lookups and the expected single read, and mix the ways into the same loop. The country depends on i % 2, so choosing the way by i % 2 as well would tie Peru to one way and Chile to the other. I use i % 4 < 2 instead. At i = 2 the present loop looks up Chile through the existence test; the new one looks up Chile by a try-open, and at i = 3 Peru by a try-open. Both must still give "Santiago" and "Lima", and the count of 1 now also says that the two ways share one cached table.

A changed table needs a full round for each way. If one round changed the file and then asked in both ways, the first lookup would already bring the new contents into the cache, and the second could pass without noticing anything itself. So each round writes the original, restarts the engine to forget what was cached, looks up Peru, makes the change and looks up Peru again, all in one way.

For the case "rewritten in place, same size" the present loop makes one pass: "Lima" before the change and "LIMA" after it, both through the existence test. The new loop makes that pass and then another in which both lookups are try-opens, with the same two expected values. A try-open that trusted an old reader would answer "Lima" the second time and fail there. The waits stay where they are relative to the write, the read and the change, since moving them would alter what each case proves.

Within a run the question is different. The header says that a table is checked at its first open or existence test and that later ones take that state. This makes the state a property of the run and not of the call that established it. I therefore fix the state in one way, change the file, and then ask again in both ways while the run lasts. For the removed file, a first try-open gives "Lima", and both later lookups must give "Lima" too, although the file is gone. After the run, the way that began the round must give "<missing>".

Running each of those cases twice brings in one hazard. After the first round of the replaced file, the cache has just read "LIMA" from the new file, and the next round writes the original over that same file in place. If all of this fell within one clock tick, the cache could still answer "LIMA" for a moment, and the round would fail for a reason it is not about. Restarting the engine after writing the original removes that dependence, just as the changed-table test does. It happens before the EngineRunScope is constructed, so no run is open at that point.

The reverse case is a table that is missing when the run first looks and is then written by other means. Here I keep the first lookup as it is and ask afterwards in both ways. This pins down that a remembered absence, found by an existence test, also holds for a try-open in the same run. The check after the run still expects "Lima".

A table created through the engine is the exception to a run's fixed state. The present lines ask EngineTableExists after creating Notes and expect true. I follow this with a try-open that must set found, and I read the record count, which must be 0 because EngineCreateTable makes an empty table. The handle is closed before the run ends, so nothing is left open for later.

The vanished and renamed table also gets one round for each way. The round ends with the file under its lower-case name, so I rename it back to COUNTRY.DB for the next one. This has a useful side effect: the second round begins with a remembered spelling that is no longer right. The direct EngineOpenTable that expects kEngineTableNotFound stays in both rounds. Its comment says that LookUpCapital stops at the existence test, which no longer holds for both ways, so I reword it to say that the lookup stops once the table is missing.

A failure inside these loops has to say which way was asked. NameOf turns the enum into a phrase, and SCOPED_TRACE attaches it to whatever fails in the round, including failures inside the helper and inside the change functions. The existing c.what messages stay. For the second question inside a run I add the name of the later way to the message, since the trace names only the way that began the round.

Nothing here measures the cost of a try-open beyond the shared read count, because the number of checks is a separate matter from what the lookups answer. The tests still skip when the sample tables are absent, and no expected capital or result code is changed. What the new cases pin down is that both ways of asking agree with each other and with the file, or with the run's first look at it.

@@ -27,17 +27,34 @@
 // dropping one changes what a test proves.
 class EngineCache : public EngineDirTest {
  protected:
-  // The lookup the programs make for every name they print.
-  std::string LookUpCapital(const char* country) {
+  // The two ways a program asks for a table that may not be there: an existence test followed by
+  // an open, or the single question of EngineTryOpenTable.
+  enum class Ask { kExistsThenOpen, kTryOpen };
+  static constexpr Ask kBothWays[] = {Ask::kExistsThenOpen, Ask::kTryOpen};
+
+  // Names the way in the message of a failure.
+  static const char* NameOf(Ask ask) {
+    return ask == Ask::kTryOpen ? "by a try-open" : "by an existence test and an open";
+  }
+
+  // The lookup the programs make for every name they print, asking for the table in the way
+  // given.
+  std::string LookUpCapital(const char* country, Ask ask = Ask::kExistsThenOpen) {
     // The helper returns a value, so it uses EXPECT_ throughout: the ASSERT_ macros compile only
     // in functions returning void. A missing table is an answer here and not a failure, so tests
     // compare "<missing>" like any capital.
-    bool exists = false;
-    EXPECT_EQ(EngineTableExists("Country", exists), kEngineOk);
-    if (!exists) return "<missing>";
-    TableHandle t;
+    bool found = false;
+    TableHandle t = 0;
+    if (ask == Ask::kTryOpen) {
+      EXPECT_EQ(EngineTryOpenTable("Country", t, found), kEngineOk);
+    } else {
+      EXPECT_EQ(EngineTableExists("Country", found), kEngineOk);
+      if (found) {
+        EXPECT_EQ(EngineOpenTable("Country", t, 0, false), kEngineOk);
+      }
+    }
+    if (!found) return "<missing>";
     RecordHandle r;
-    EXPECT_EQ(EngineOpenTable("Country", t, 0, false), kEngineOk);
     EXPECT_EQ(EngineOpenRecordBuffer(t, r), kEngineOk);
     EXPECT_EQ(EnginePutText(r, 1, country), kEngineOk);
     LongText capital;
@@ -84,10 +101,13 @@
   WaitPastTheClockTick();
   // Taken after the copy and the wait, so only the reads that the lookups cause are counted.
   const std::size_t before = TheStatistics().tableFileReads;
-  for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(LookUpCapital(i % 2 ? "Peru" : "Chile"), i % 2 ? "Lima" : "Santiago");
+  for (int i = 0; i < 200; ++i) {
+    // Two lookups in one way, then two in the other, so that each way asks for both countries.
+    const Ask ask = i % 4 < 2 ? Ask::kExistsThenOpen : Ask::kTryOpen;
+    ASSERT_EQ(LookUpCapital(i % 2 ? "Peru" : "Chile", ask), i % 2 ? "Lima" : "Santiago");
+  }
   // The first lookup reads the file and the other 199 must be served from the cache, although they
-  // alternate between two keys and open and close the table each time.
+  // alternate between two keys and two ways of asking and open and close the table each time.
   EXPECT_EQ(TheStatistics().tableFileReads - before, 1u);
 }
 
@@ -129,17 +149,22 @@
        [&] { WriteBytes("COUNTRY.DB", WithCapitalOfPeru(original, "LIMA")); }, false},
   };
   for (const Case& c : cases) {
-    WriteBytes("COUNTRY.DB", original);
-    if (c.readLongAfterWriting) WaitPastTheClockTick();
-    ASSERT_EQ(EngineStart("", 1, "QJUser"), kEngineOk);  // forget what was cached
-    // This lookup puts the original into the cache. Without it the second lookup would read the
-    // changed file for the first time and prove nothing.
-    ASSERT_EQ(LookUpCapital("Peru"), "Lima") << c.what;
-    c.change();
-    // A change in the very tick of the last read may show one tick later.
-    if (!c.readLongAfterWriting) WaitPastTheClockTick();
-    EXPECT_EQ(LookUpCapital("Peru"), "LIMA") << c.what;
-    std::filesystem::remove("COUNTRY.DB");
+    // A whole round for each way: the first lookup after a change renews the cache, so a second
+    // one in the other way would prove nothing.
+    for (const Ask ask : kBothWays) {
+      SCOPED_TRACE(NameOf(ask));
+      WriteBytes("COUNTRY.DB", original);
+      if (c.readLongAfterWriting) WaitPastTheClockTick();
+      ASSERT_EQ(EngineStart("", 1, "QJUser"), kEngineOk);  // forget what was cached
+      // This lookup puts the original into the cache. Without it the second lookup would read the
+      // changed file for the first time and prove nothing.
+      ASSERT_EQ(LookUpCapital("Peru", ask), "Lima") << c.what;
+      c.change();
+      // A change in the very tick of the last read may show one tick later.
+      if (!c.readLongAfterWriting) WaitPastTheClockTick();
+      EXPECT_EQ(LookUpCapital("Peru", ask), "LIMA") << c.what;
+      std::filesystem::remove("COUNTRY.DB");
+    }
   }
 }
 
@@ -255,18 +280,25 @@
       {"removed", [] { std::filesystem::remove("COUNTRY.DB"); }, "Lima", "<missing>"},
   };
   for (const Case& c : cases) {
-    WriteBytes("COUNTRY.DB", original);
-    {
-      // The scope object ends the run at the closing brace, so the lookup after the block is the
-      // first one outside it.
-      EngineRunScope run;
-      // This first look fixes the state of the table for the rest of the run, so it must come
-      // before the change.
-      ASSERT_EQ(LookUpCapital("Peru"), "Lima") << c.what;
-      c.change();
-      EXPECT_EQ(LookUpCapital("Peru"), c.inRun) << c.what;
-    }
-    EXPECT_EQ(LookUpCapital("Peru"), c.after) << c.what;
+    for (const Ask ask : kBothWays) {
+      SCOPED_TRACE(NameOf(ask));
+      WriteBytes("COUNTRY.DB", original);
+      // The round before may have read this very file a moment ago, with other contents.
+      ASSERT_EQ(EngineStart("", 1, "QJUser"), kEngineOk);  // forget what was cached
+      {
+        // The scope object ends the run at the closing brace, so the lookup after the block is the
+        // first one outside it.
+        EngineRunScope run;
+        // This first look fixes the state of the table for the rest of the run, so it must come
+        // before the change.
+        ASSERT_EQ(LookUpCapital("Peru", ask), "Lima") << c.what;
+        c.change();
+        // The state belongs to the run and not to the way it was first asked for.
+        for (const Ask again : kBothWays)
+          EXPECT_EQ(LookUpCapital("Peru", again), c.inRun) << c.what << ", again " << NameOf(again);
+      }
+      EXPECT_EQ(LookUpCapital("Peru", ask), c.after) << c.what;
+    }
   }
   {
     EngineRunScope run;
@@ -276,7 +308,8 @@
     std::filesystem::remove("COUNTRY.DB");
     EXPECT_EQ(LookUpCapital("Peru"), "<missing>");
     WriteBytes("COUNTRY.DB", original);
-    EXPECT_EQ(LookUpCapital("Peru"), "<missing>");
+    for (const Ask again : kBothWays)
+      EXPECT_EQ(LookUpCapital("Peru", again), "<missing>") << NameOf(again);
   }
   EXPECT_EQ(LookUpCapital("Peru"), "Lima");
   // A table the run writes through the engine is seen as written.
@@ -292,22 +325,36 @@
     ASSERT_EQ(EngineCreateTable("Notes", 1, names, types), kEngineOk);
     ASSERT_EQ(EngineTableExists("Notes", exists), kEngineOk);
     EXPECT_TRUE(exists);
+    // A try-open must find the new table as well; it holds no records yet.
+    TableHandle t = 0;
+    bool found = false;
+    ASSERT_EQ(EngineTryOpenTable("Notes", t, found), kEngineOk);
+    ASSERT_TRUE(found);
+    std::int32_t count = -1;
+    ASSERT_EQ(EngineRecordCount(t, count), kEngineOk);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(EngineCloseTable(t), kEngineOk);
   }
 }
 
 TEST_F(EngineCache, AVanishedOrRenamedTableIsNoticed) {
   SR_COPY_SAMPLE("COUNTRY.DB", "COUNTRY.DB");
-  ASSERT_EQ(LookUpCapital("Peru"), "Lima");
-  // The new name has no .DB ending, so no table name leads to it. The direct open is tried as well
-  // because LookUpCapital stops at the existence test.
-  std::filesystem::rename("COUNTRY.DB", "elsewhere");
-  EXPECT_EQ(LookUpCapital("Peru"), "<missing>");
-  TableHandle t;
-  EXPECT_EQ(EngineOpenTable("Country", t, 0, false), kEngineTableNotFound);
-  // The same file returns under a lower-case name, so the cache may not rely on the spelling it
-  // found the first time.
-  std::filesystem::rename("elsewhere", "country.db");
-  EXPECT_EQ(LookUpCapital("Peru"), "Lima");
+  for (const Ask ask : kBothWays) {
+    SCOPED_TRACE(NameOf(ask));
+    ASSERT_EQ(LookUpCapital("Peru", ask), "Lima");
+    // The new name has no .DB ending, so no table name leads to it. The direct open is tried as
+    // well because LookUpCapital stops once the table is missing.
+    std::filesystem::rename("COUNTRY.DB", "elsewhere");
+    EXPECT_EQ(LookUpCapital("Peru", ask), "<missing>");
+    TableHandle t;
+    EXPECT_EQ(EngineOpenTable("Country", t, 0, false), kEngineTableNotFound);
+    // The same file returns under a lower-case name, so the cache may not rely on the spelling it
+    // found the first time.
+    std::filesystem::rename("elsewhere", "country.db");
+    EXPECT_EQ(LookUpCapital("Peru", ask), "Lima");
+    // Back to the first spelling for the next round.
+    std::filesystem::rename("country.db", "COUNTRY.DB");
+  }
 }
 
 // The scan of the directory that finds one table remembers the others it passes: the tables
